The outgoing number and text coding repeats several small rules. The "86" country-code rule is written out twice, once for the encoded address and once for the address length. The two-digit hex octet count in front of UCS2 data is also built twice, and the semi-octet swap is spelled out separately for encoding numbers, decoding numbers and reading time stamps. If one copy changes without the others, a PDU can carry a length that disagrees with its contents. State each of these rules once. Every encoded and decoded result must stay exactly as it is today.

Three small rules of the PDU format are repeated in this code. EncodePhoneNumber puts "86" in front of a number that does not already start with it, and BuildSubmitPdus repeats the same conditional expression to get its own digits. EncodeUcs2Text formats an octet count as hex with at least two digits, and BuildSubmitPdus does that again in udlText. The swap of two neighbouring semi-octets appears in EncodePhoneNumber, in DecodePhoneNumber and in DecodeServiceTimestamp.

The country-code copy matters most. In BuildSubmitPdus the address starts with Hex2(digits.size()), while the semi-octets after it come from EncodePhoneNumber(number), which works out the prefix for itself. The length is right only as long as both expressions agree. If someone teaches one of them a new prefix form and forgets the other, the address length counts a different number of digits than the address holds. Nothing in those lines would notice. With a shared WithCountryCode, both sides get the same digits from the same rule.

For the swap, I add SwapSemiOctets, which reverses every whole pair and drops a last character without a partner. That is exactly what the loop in DecodePhoneNumber does today, because its condition is i + 1 < semiOctets.size(). DecodePhoneNumber then only has to remove the F fillers in both cases, as it does now. The header documents that an odd last character is dropped, so the helper has to keep that behaviour and must not pad or reject such input.

EncodePhoneNumber handles an odd digit count differently: after the loop it appends an F followed by the last digit. I can express this as filling the digits up with an F before the swap, because swapping a final "8F" gives "F8", the same two characters. For 13812345678 the prefixed digits are 8613812345678, which is 13 digits. The present loop produces 683118325476 and then appends F8. The new code swaps 8613812345678F and gets 683118325476F8, which is the same result. An even count needs no filler and takes the same path as before.

The time stamp swaps one pair per field, with direct indexing into hex. I keep the field loop and pass hex.mid(2 * i, 2) to the helper, so that each field is still parsed and checked separately. For 70503070400422 the six pairs become 07, 05, 03, 07, 04 and 40 under both versions, which reads as 2007-05-03 07:04:40. Swapping the whole string once before the loop would also work, but it would add another variable and separate the swap from the comment that explains it.

For the octet count, the obvious candidate for reuse is Hex2, but it does not fit. It masks the value with 0xFF and converts to upper case, whereas the length prefix is documented as lower-case hex. A 70-unit message has 140 octets, so its length is written as "8c" today, and Hex2 would write "8C". EncodeUcs2Text also accepts text of any length: 128 code units give 256 octets and the prefix "100", which Hex2 would cut to "00". I therefore add WithOctetCount, which keeps the present QString::number call and the padding of a single digit, and returns the count followed by the data.

BuildSubmitPdus still needs the count after the concatenation header has been prepended, because the header octets belong to the user data. Calling WithOctetCount(userData) where the TPDU is assembled keeps that order. A part of 67 code units has 134 octets of text and 6 octets of header, so it still gets "8c". I leave the call EncodeUcs2Text(chunks.at(i)).mid(2) alone. It does discard a prefix, but avoiding that would take one more helper just for the bare code units, and the length rule itself is already shared without it.

The decimal length text built right after tpdu looks similar but follows another rule. It is a decimal count, and it pads a two-digit value to three, so 75 becomes "075". Merging it with the hex prefix would need parameters for the base and the width, which would make both rules harder to read. It stays where it is.

The helpers are internal, so the declared functions keep their signatures and callers see no difference. The modem simulator upper-cases the output of EncodeUcs2Text itself, which is one more reason not to alter the case of the prefix here. The comments about the prefix's octet count and about the odd digit move or change with the code they describe, so that none of them refers to a loop that is gone.

The existing tests already cover most of this: number encoding in both directions, the prefix "024E2D" for 中, the time stamp above and the submit PDUs. A test worth having would pin the edges that a shared helper could disturb. These are an empty text giving "00", a number that already starts with 86 not getting a second prefix, an odd-length input to DecodePhoneNumber losing its last character, and the lower-case "8c" in both a 70-unit message and a full part. All of these hold before and after the change.

@@ -123,6 +123,28 @@
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The number with "86" in front, which is added only when it is missing.
+QString WithCountryCode(const QString& number) {
+    return number.startsWith(QStringLiteral("86")) ? number : QStringLiteral("86") + number;
+}
+
+// Swaps the two characters of every whole pair. A last character without a partner is dropped.
+QString SwapSemiOctets(const QString& text) {
+    QString swapped;
+    for (int i = 0; i + 1 < text.size(); i += 2)
+        swapped += QString(text.at(i + 1)) + text.at(i);
+    return swapped;
+}
+
+// Hex data behind its length, which counts octets in lower-case hex with at least two digits.
+// Example: 3 UCS2 code units give 12 hex digits, so the prefix is "06".
+QString WithOctetCount(const QString& data) {
+    QString length = QString::number(data.size() / 2, 16);
+    if (length.size() == 1)
+        length.prepend(u'0');
+    return length + data;
+}
+
 // Reads octets off a PDU with bounds checks.
 struct TReader {
     // This refers to the caller's array, which must outlive the reader.
@@ -207,21 +229,16 @@
 } // namespace
 
 QString EncodePhoneNumber(const QString& number) {
-    // The digits are swapped pairwise, so "8613" becomes "6831". With an odd count, the last digit
-    // is written after an F.
-    QString digits = number.startsWith(QStringLiteral("86")) ? number : QStringLiteral("86") + number;
-    QString result;
-    for (int i = 0; i + 1 < digits.size(); i += 2)
-        result += QString(digits.at(i + 1)) + digits.at(i);
+    // The digits are swapped pairwise, so "8613" becomes "6831". An odd count is filled up with an
+    // F before the swap, so the last digit is written after the F.
+    QString digits = WithCountryCode(number);
     if (digits.size() % 2 != 0)
-        result += QStringLiteral("F") + digits.back();
-    return result;
+        digits += u'F';
+    return SwapSemiOctets(digits);
 }
 
 QString DecodePhoneNumber(const QString& semiOctets) {
-    QString result;
-    for (int i = 0; i + 1 < semiOctets.size(); i += 2)
-        result += QString(semiOctets.at(i + 1)) + semiOctets.at(i);
+    QString result = SwapSemiOctets(semiOctets);
     // Both cases of the filler are removed wherever they occur, not only at the end.
     result.remove(u'F');
     result.remove(u'f');
@@ -232,12 +249,7 @@
     QString data;
     for (const QChar unit : text)
         data += QStringLiteral("%1").arg(unit.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    // The length prefix counts octets, two per code unit, in lower-case hex. Example: 3 code units
-    // give 12 hex digits, so the prefix is "06".
-    QString length = QString::number(data.size() / 2, 16);
-    if (length.size() == 1)
-        length.prepend(u'0');
-    return length + data;
+    return WithOctetCount(data);
 }
 
 QString DecodeUcs2Text(const QString& hex) {
@@ -275,7 +287,7 @@
         // Each field's two semi-octets are swapped before being read as decimal, so the pair "42"
         // gives 24. Only the first six octets are used, so the seventh, the time zone, never
         // matters.
-        const QString pair = QString(hex.at(2 * i + 1)) + hex.at(2 * i);
+        const QString pair = SwapSemiOctets(hex.mid(2 * i, 2));
         bool ok = false;
         fields[i] = pair.toInt(&ok, 10);
         if (!ok)
@@ -307,7 +319,7 @@
             pos += take;
         }
     }
-    const QString digits = number.startsWith(QStringLiteral("86")) ? number : QStringLiteral("86") + number;
+    const QString digits = WithCountryCode(number);
     // The address length is the number of digits including "86", so an 11-digit number gives 13,
     // written as "0D". "91" marks an international number.
     const QString address = Hex2(digits.size()) + QStringLiteral("91") + EncodePhoneNumber(number);
@@ -319,14 +331,10 @@
         QString userData = EncodeUcs2Text(chunks.at(i)).mid(2);
         if (concatenated)
             userData.prepend(QStringLiteral("050003") + Hex2(reference) + Hex2(chunks.size()) + Hex2(i + 1));
-        const int udl = userData.size() / 2;
-        QString udlText = QString::number(udl, 16);
-        if (udlText.size() == 1)
-            udlText.prepend(u'0');
         // Service centre from the modem, SUBMIT with a relative validity
         // period (and the header flag for parts), reference 0.
         const QString tpdu = (concatenated ? QStringLiteral("51") : QStringLiteral("11")) +
-                             QStringLiteral("00") + address + QStringLiteral("000801") + udlText + userData;
+                             QStringLiteral("00") + address + QStringLiteral("000801") + WithOctetCount(userData);
         // The TPDU length is in octets and in decimal, and it excludes the leading "00"
         // service-centre field. A two-digit count is padded, so 75 becomes "075".
         QString length = QString::number(tpdu.size() / 2);
